The number conversion tests let near misses pass. LeadingNumber may return a double that is wrong in its last digits, or zero where the table asks for the smallest subnormal, and the row still succeeds. We want its results compared exactly, with rows close to where a double rounds, overflows or vanishes. WholeNumberToInt32 needs rows just beside a half, including at both ends of the 32-bit range. ShortestDecimal needs rows for neighbouring singles, plus a check that its text reads back to the same single across widely spread magnitudes. The conversions themselves should not change.

The leadingNumber slot compares the number it read with the expected one through QCOMPARE, and then compares their sign bits. For two finite doubles QCOMPARE is not an equality test. It uses Qt's fuzzy comparison, which accepts a difference of about one part in 10^12, and it also treats two values as equal when both lie within about 10^-12 of zero.

That tolerance suits the results of a calculation, but it does not suit a conversion from text. A typed text has a nearest double, and a conversion that returns a neighbour of that double has lost something. The table already claims this precision, because its comment says that 10^-324 rounds to zero while 5e-324 rounds to the smallest subnormal. The comparison cannot tell those two outcomes apart.

Take the text 5e-324, whose expected value is 5e-324. Suppose LeadingNumber returned 0.0. QCOMPARE finds both numbers next to zero and accepts them, and both sign bits are clear, so the row passes. With a plain == the comparison 0.0 == 5e-324 is false, and the row fails as it should.

The text 1.0000000000000002 shows the same weakness at ordinary size. Its nearest double is 1 plus the double epsilon, about 2.2e-16 above 1. A conversion that returned 1.0 would satisfy QCOMPARE easily, because the difference is far below one part in 10^12. Under == it fails. So adding such a row without changing the comparison would achieve nothing, and the two have to come together.

For the comparison I use QVERIFY2 with read == value. It handles infinities correctly, because equal infinities compare equal and opposite ones do not. It does not tell 0.0 from -0.0, so the sign-bit check stays right after it. A bare QVERIFY would lose the two numbers that QCOMPARE prints on failure. A small helper, Mismatch, therefore writes both with seventeen significant digits, which is enough to distinguish any two doubles.

I considered comparing the two numbers as seventeen-digit texts with QCOMPARE. That would also be exact, but it would make the result depend on how Qt prints a negative zero, and the reader would have to work out why texts are compared at all. Comparing the numbers directly says what is meant.

The new LeadingNumber rows sit where an inexact conversion is most likely to slip. The texts for the next double above 1, the next above 0.3, one third and 2^53 - 1 each need nearly all the digits a double has. At the top of the range, 1.7976931348623157e308 is the largest double. The text 1.7976931348623159e308 lies beyond the point where rounding still returns to that double, so it must give infinity.

At the bottom of the range, half the smallest subnormal is about 2.5e-324. The existing row 100e-326 is below that and gives zero, while 3e-324 is above it and must round up to the smallest subnormal. The text 1e-323 is nearest to twice that subnormal. The smallest normal double completes this group. These rows rest on the conversion rounding to the nearest double, which the existing comment about 5e-324 already assumes.

WholeNumberToInt32 returns an integer, so its comparison is exact already and what it lacks is rows. The header promises that halves go to even, and the rows for exact halves pin that down. An implementation that rounded in single precision would also pass the small ones, 1.5, 2.5 and -2.5. The text 1.499999999999999 would then become 1.5 and give 2, where the right answer is 1. Likewise 2.500000000000001 must give 3, although 2.5 gives 2. The negative texts mirror these two.

The range has the same kind of edge. The existing row for -2147483648.5 is accepted, because that half goes to the even -2147483648. A millionth further down, -2147483648.500001 rounds to -2147483649 and has to be refused. At the other end, 2147483647.499999 rounds down to 2147483647 and has to be accepted. Doubles of this size are spaced less than half a millionth apart, so both texts stay distinct from the half.

For ShortestDecimal the exact texts remain the best check wherever the form of the text is clear. The single just above 0.1f is about 0.1000000089 and needs 0.10000001, while the one just below is about 0.0999999940 and needs 0.099999994. Text cut to six or seven digits would not identify either of them. The values 16777215 and 16777218 do the same for singles next to 2^24, and the neighbour of 1234.567 covers a number with digits on both sides of the point.

Very large and very small singles are different. The header promises the shortest text that reads back to the same value, but it does not say when an exponent is used, so I do not want to pin that layout. A separate slot checks the promise itself. It takes powers of two from 2^-149 to 2^127 in steps of 12, with their negatives and both neighbours of each positive power. The neighbour below 2^-149 is zero, so zero is covered as well.

That slot reads the text with QString::toDouble and narrows the result to float. LeadingNumber would be the obvious reader, but it ignores whatever follows the number, so stray characters at the end would go unnoticed, and a fault in it could be blamed on ShortestDecimal. The ok flag from toDouble requires the whole text to be a number. The result is again compared with ==, since QCOMPARE on floats is fuzzier still and would accept a neighbouring single.

I leave the largest single out of the read-back table. Its short text, 3.4028235e38, is slightly above the value itself when held as a double, and C++ does not define the narrowing of a double beyond the float range. The neighbours of 2^127 stay well inside that range. Any new row that fails would point at a conversion that breaks its documented promise, so the right response would be to look at the conversion and not to relax the row.

@@ -4,7 +4,9 @@
  * text. Qt Test pairs a slot with the table of the same name plus "_data" and runs it once for
  * each row. The rows share no state, so they can be added or reordered freely. The first two
  * tables hold several of the same texts, because one conversion reads what it can and the other
- * refuses what is not wholly a number.
+ * refuses what is not wholly a number. Numbers are compared exactly, since a conversion that is
+ * off in the last bit is wrong. The last table holds numbers without texts: its slot reads back
+ * what ShortestDecimal wrote and expects the same number.
  */
 #include "platform/typed_number.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message for two numbers that should be equal. They are compared with == and not with
+// QCOMPARE, which accepts a difference of about one part in 10^12 and takes all numbers within
+// about 10^-12 of zero as equal. Seventeen digits tell any two doubles apart.
+QString Mismatch(double got, double wanted) {
+    return u"got %1, wanted %2"_s.arg(got, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+}
 } // namespace
 
 class TestTypedNumber : public QObject {
@@ -35,6 +44,13 @@
         QTest::newRow("-1") << u"-1"_s << -1.0;
         QTest::newRow("2.5") << u"2.5"_s << 2.5;
         QTest::newRow(".5") << u".5"_s << 0.5;
+        // These need nearly all the digits a double has: a value off by one in the last bit is
+        // another number.
+        QTest::newRow("next above 1")
+            << u"1.0000000000000002"_s << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("next above 0.3") << u"0.30000000000000004"_s << 0.30000000000000004;
+        QTest::newRow("one third") << u"0.3333333333333333"_s << 1.0 / 3.0;
+        QTest::newRow("2^53 - 1") << u"9007199254740991"_s << 9007199254740991.0;
         QTest::newRow("1e3") << u"1e3"_s << 1000.0;
         // D marks an exponent just as E does: 1 times 10^2 is 100.
         QTest::newRow("1D2") << u"1D2"_s << 100.0;
@@ -62,6 +78,14 @@
         QTest::newRow("10^309 with e-0") << u"1"_s + zeros309 + u"e-0"_s << kInf;
         QTest::newRow("-10^309 with e-0") << u"-1"_s + zeros309 + u"e-0"_s << -kInf;
         QTest::newRow("10^308 fits") << u"1"_s + QString(308, u'0') << 1e308;
+        // The largest double and a number just too large to round back to it differ only in the
+        // seventeenth digit.
+        QTest::newRow("the largest double")
+            << u"1.7976931348623157e308"_s << std::numeric_limits<double>::max();
+        QTest::newRow("the lowest double")
+            << u"-1.7976931348623157e308"_s << std::numeric_limits<double>::lowest();
+        QTest::newRow("just above the largest double") << u"1.7976931348623159e308"_s << kInf;
+        QTest::newRow("just below the lowest double") << u"-1.7976931348623159e308"_s << -kInf;
         // 10^320 times 10^-5 is 10^315, still above the largest double (about 1.8e308), so the
         // negative exponent does not save it from infinity.
         QTest::newRow("10^315 with e-5") << u"1"_s + QString(320, u'0') + u"e-5"_s << kInf;
@@ -75,6 +99,13 @@
         // 5e-324 in the next row rounds to that subnormal.
         QTest::newRow("10^-324 as 100e-326") << u"100e-326"_s << 0.0;
         QTest::newRow("the smallest subnormal") << u"5e-324"_s << 5e-324;
+        QTest::newRow("the smallest subnormal, negative") << u"-5e-324"_s << -5e-324;
+        // 3e-324 is more than half the smallest subnormal, so it rounds up to it. 1e-323 is
+        // nearest to twice that subnormal.
+        QTest::newRow("3e-324 rounds up") << u"3e-324"_s << 5e-324;
+        QTest::newRow("twice the smallest subnormal") << u"1e-323"_s << 1e-323;
+        QTest::newRow("the smallest normal")
+            << u"2.2250738585072014e-308"_s << std::numeric_limits<double>::min();
         QTest::newRow("10^-331 with e+1") << u"0."_s + zeros330 + u"01e1"_s << 0.0;
         QTest::newRow("exponent past 64 bits") << u"1e99999999999999999999999"_s << kInf;
         QTest::newRow("negative exponent past 64 bits") << u"1e-99999999999999999999999"_s << 0.0;
@@ -86,7 +117,7 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         const double read = LeadingNumber(text);
-        QCOMPARE(read, value);
+        QVERIFY2(read == value, qPrintable(Mismatch(read, value)));
         QCOMPARE(std::signbit(read), std::signbit(value));
     }
 
@@ -99,6 +130,11 @@
         QTest::newRow("2.5 to even") << u"2.5"_s << true << 2;
         QTest::newRow("3.7") << u"3.7"_s << true << 4;
         QTest::newRow("-2.5") << u"-2.5"_s << true << -2;
+        // Only an exact half goes to even. The least bit beside it, the nearer number wins.
+        QTest::newRow("just above 2.5") << u"2.500000000000001"_s << true << 3;
+        QTest::newRow("just below 1.5") << u"1.499999999999999"_s << true << 1;
+        QTest::newRow("just below -2.5") << u"-2.500000000000001"_s << true << -3;
+        QTest::newRow("just above -1.5") << u"-1.499999999999999"_s << true << -1;
         QTest::newRow("surrounding blanks") << u" 3 "_s << true << 3;
         QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
         QTest::newRow("smallest") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
@@ -118,6 +154,12 @@
         QTest::newRow("a half below the largest") << u"2147483646.5"_s << true << 2147483646;
         QTest::newRow("a half below the smallest")
             << u"-2147483648.5"_s << true << std::numeric_limits<int>::min();
+        // A millionth beside the half decides at either end: the first rounds down to the largest,
+        // the second rounds to -2147483649.
+        QTest::newRow("less than a half above the largest")
+            << u"2147483647.499999"_s << true << std::numeric_limits<int>::max();
+        QTest::newRow("more than a half below the smallest")
+            << u"-2147483648.500001"_s << false << 0;
         QTest::newRow("10^309 with e-0") << u"1"_s + QString(309, u'0') + u"e-0"_s << false << 0;
         QTest::newRow("10^-331") << u"0."_s + QString(330, u'0') + u"1"_s << true << 0;
         QTest::newRow("-10^-331") << u"-0."_s + QString(330, u'0') + u"1"_s << true << 0;
@@ -143,18 +185,51 @@
         // The float nearest to 0.1 is about 0.100000001, yet the text is the short one that reads
         // back as the same float.
         QTest::newRow("0.1") << 0.1f << u"0.1"_s;
+        // The singles on either side of 0.1f take eight significant digits, and so does a third.
+        QTest::newRow("next above 0.1") << std::nextafter(0.1f, 1.f) << u"0.10000001"_s;
+        QTest::newRow("next below 0.1") << std::nextafter(0.1f, 0.f) << u"0.099999994"_s;
+        QTest::newRow("one third") << 1.f / 3.f << u"0.33333334"_s;
         QTest::newRow("-337.5") << -337.5f << u"-337.5"_s;
         // Past six digits a single is still written in full, never rounded to six digits.
         QTest::newRow("1234567") << 1234567.f << u"1234567"_s;
         QTest::newRow("16777216") << 16777216.f << u"16777216"_s;
         QTest::newRow("2^31 from a file") << 2147483648.f << u"2147483648"_s;
         QTest::newRow("1234.567") << 1234.567f << u"1234.567"_s;
+        QTest::newRow("next above 1234.567")
+            << std::nextafter(1234.567f, 2000.f) << u"1234.5671"_s;
+        // The neighbours of 2^24: from there on the singles are two apart.
+        QTest::newRow("16777215") << 16777215.f << u"16777215"_s;
+        QTest::newRow("16777218") << 16777218.f << u"16777218"_s;
     }
     void shortestDecimal() {
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(ShortestDecimal(value), text);
     }
+
+    void shortestDecimalReadsBack_data() {
+        QTest::addColumn<float>("value");
+        // 2^-149 is the smallest single above zero, so the row next below it is zero itself, and
+        // 2^127 is the largest power of two among the singles. The largest single is left out: its
+        // short text is slightly above it as a double, too large to be narrowed safely.
+        for (int exponent = -149; exponent <= 127; exponent += 12) {
+            const float power = std::ldexp(1.f, exponent);
+            QTest::addRow("2^%d", exponent) << power;
+            QTest::addRow("-2^%d", exponent) << -power;
+            QTest::addRow("next above 2^%d", exponent)
+                << std::nextafter(power, std::numeric_limits<float>::infinity());
+            QTest::addRow("next below 2^%d", exponent) << std::nextafter(power, 0.f);
+        }
+    }
+    void shortestDecimalReadsBack() {
+        QFETCH(float, value);
+        const QString text = ShortestDecimal(value);
+        // Qt reads the text here, because LeadingNumber would ignore anything after the number.
+        bool ok = false;
+        const float read = static_cast<float>(text.toDouble(&ok));
+        QVERIFY2(ok, qPrintable(text));
+        QVERIFY2(read == value, qPrintable(Mismatch(read, value)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTypedNumber)
